When vantimex dies from a signal during a converter test, the run result gives just an exit code of -1, so a segmentation fault looks the same as an abort. The result's stderr text should also say which signal ended the run, so that a failed test can be diagnosed from its output.

RunVantimex turns the wait status into exit_code with WIFEXITED and WEXITSTATUS, and any child that did not exit normally becomes -1. The signal number is still in status at that point, but nothing keeps it. result.err is whatever the child left in err_path, and a process that crashes often writes nothing there. A test then fails with -1 and perhaps an empty string, and the next step is to rerun the program by hand.

I put the information in err because RunResult has no other suitable field, and err is the text a person reads after a failure. Encoding the signal in exit_code, for example as 128 plus the number in the way shells do, would change the -1 that callers get today, and it could be confused with a real exit status. So exit_code stays as it is, and a small file-local helper, AppendSignal, adds one line to err once the file has been read. The comment above exit_code should mention this, because err then holds one line that the program did not write.

Suppose the child writes "reading s.por" without a line end and then dies from signal 11 on Linux. Today the result is exit_code -1 and err "reading s.por". With the change, exit_code is still -1 and err is "reading s.por", a line end, then "vantimex killed by signal 11 (Segmentation fault)" and a final line end. If the child exits with status 2, WIFSIGNALED is false, so err is exactly the file's contents, as it is now.

The helper inserts a line end only when the existing text is non-empty and lacks one, so an empty err does not gain a blank first line. strsignal may return null on some systems, in which case the number stands alone. Its wording comes from the C library, so a test should match the number and not the name. Such a test could set a low resource limit that the child inherits, and it should also pin that err is unchanged after a normal exit.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,19 @@
 
 const char *VantimexPath() { return VANTIMEX_EXE; }
 
+namespace {
+
+// Adds a line to the stderr text that names the signal which ended the run. It starts on a line
+// of its own even when the program died in the middle of writing one.
+void AppendSignal(int sig, std::string *err) {
+  if (!err->empty() && err->back() != '\n') *err += '\n';
+  *err += "vantimex killed by signal " + std::to_string(sig);
+  if (const char *name = strsignal(sig)) *err += std::string(" (") + name + ")";
+  *err += '\n';
+}
+
+}  // namespace
+
 RunResult RunVantimex(const std::string &dir, const std::vector<std::string> &args) {
   RunResult result;
   std::string err_path = dir + "/.stderr";
@@ -78,7 +92,8 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child killed by a signal has no exit status and is reported as -1.
+  // A child killed by a signal has no exit status and is reported as -1; the last line of err
+  // then names the signal.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::string module = dir + "/_module.out";
   struct stat st;
@@ -86,6 +101,7 @@
   // without end.
   if (::stat(module.c_str(), &st) == 0 && S_ISREG(st.st_mode)) result.module_out = ReadFile(module);
   result.err = ReadFile(err_path);
+  if (WIFSIGNALED(status)) AppendSignal(WTERMSIG(status), &result.err);
   ::remove(err_path.c_str());
   return result;
 }
